The parameters that identify one order (company, order type and order code) are bound by hand, line by line, in the query for the order's header, the query for its items and the query for its serials. The last two also repeat the customer binding. A change to how an order is identified has to be made in three blocks that must agree, and one could easily be missed. Please keep these bindings in one place in this file. Queries, bound values and results must stay as they are, including the zero filling of the typed code in the header lookup.

Three statements here pick out a single order by the parameters PCodEmpresa, PTipoPedido and PCodPedido. The header query binds those three, while the item query and the serial query bind the same three plus PCodCliente. That makes eleven DefineTexto calls that express only two ideas: which order is meant, and which customer's rows of that order are wanted. The parameter names are string literals, so the compiler cannot tell when one block drifts away from the others.

The cost shows when the key changes. A misspelled name or a forgotten binding in one block surfaces only at run time, because DefineTexto raises for a name the statement lacks and an unbound parameter raises before the statement runs. I want the binding of the order key written once, and the customer binding written once on top of it, so that each query states which order it wants and nothing more.

I choose two small functions in an unnamed namespace of this file. LigaParametrosPedido binds company, type and code, and LigaParametrosItensPedido calls it and then binds the customer. A single function with an optional customer is the obvious alternative, but the header statement has no PCodCliente parameter, so that function would need a test to decide whether to bind it. An empty customer code is also a legitimate value to bind in the item query, so emptiness would be the wrong signal. Two functions avoid that decision. A new private method would need a declaration in the class header, which this work has no reason to touch.

The values must stay the business of each caller, because the callers prepare them differently. The header lookup passes the company through sql::EmpresaOuPadrao and fills the typed code with zeros to eight digits. The item query binds codEmpresa and binds the order code as it was given. If the shared function did the filling, the item and serial queries would start to look for a different code whenever a short one is passed. So the functions only bind, and their comment says that the code must already be in the form the statement should look for.

Take a header lookup with codPedido "123" and tipoPedido "P". Today PTipoPedido receives "P" and PCodPedido receives "00000123", from the PreencheZeros call inside the binding line. Afterwards the same PreencheZeros call is an argument of LigaParametrosPedido, and PCodPedido still receives "00000123". Now take the item query with codPedido "123". Today PCodPedido receives "123", unfilled, and afterwards it still receives "123", since LigaParametrosItensPedido hands the text on untouched.

The main risk is the order of the arguments. All of them are QString, so a swapped pair compiles silently, and the public methods do not agree among themselves: BuscaPedido takes the type before the code, whereas BuscaItensPedido takes the code before the type. I put the parameters of the new functions in the order in which the where clauses name the columns, which is company, type, code and then customer. Each call can then be checked against the SQL text just above it. The bindings also run in that same order as now.

One detail of timing does move. In the header lookup, the filled code is now computed before the first binding, as the default company already is, instead of between bindings. Both are plain values derived from the arguments and settings, so I expect no caller to notice. The serial query keeps its own PCodProd and PNumSerie lines after the shared call, because those two come from the current row and not from the order key. No SQL text changes.

Existing tests of order import should pass as they are. The cases worth pinning down are a header lookup with a short code that finds the order stored under its eight-digit code, and an item lookup with a stored code that returns that order's rows for the given customer only. Two orders with the same code but different types would make a swapped or missing type visible, and a product under serial control would exercise the third query.

@@ -19,6 +19,30 @@
 using sql::Alerta;
 using sql::Numero;
 using sql::Texto;
+
+namespace {
+
+// Binds the parameters that identify one order, in the order in which the where clauses name
+// them. The values are bound as given: a caller that starts from a typed code fills it with
+// zeros first.
+void LigaParametrosPedido(sql::Consulta& q, const QString& codEmpresa, const QString& tipoPedido,
+                          const QString& codPedido)
+{
+    q.DefineTexto(QStringLiteral("PCodEmpresa"), codEmpresa);
+    q.DefineTexto(QStringLiteral("PTipoPedido"), tipoPedido);
+    q.DefineTexto(QStringLiteral("PCodPedido"), codPedido);
+}
+
+// The same for a statement on the order's rows in PedidoI, which is also restricted to the
+// customer.
+void LigaParametrosItensPedido(sql::Consulta& q, const QString& codEmpresa, const QString& tipoPedido,
+                               const QString& codPedido, const QString& codCliente)
+{
+    LigaParametrosPedido(q, codEmpresa, tipoPedido, codPedido);
+    q.DefineTexto(QStringLiteral("PCodCliente"), codCliente);
+}
+
+} // namespace
 
 // Lists the period's orders that can be imported, building the statement from a fixed part plus
 // conditions that depend on the arguments and settings. The data set returned belongs to the
@@ -82,11 +106,10 @@
         "left join Encefat e on e.CodEmpresa = p.CodEmpresa and e.TipoPedido = p.TipoPedido and "
         "e.CodPedido = p.CodPedido where p.CodEmpresa = :PCodEmpresa and p.TipoPedido = :PTipoPedido and "
         "p.CodPedido = :PCodPedido"));
-    q->DefineTexto(QStringLiteral("PCodEmpresa"), sql::EmpresaOuPadrao(empresa));
-    q->DefineTexto(QStringLiteral("PTipoPedido"), tipoPedido);
     // The typed code is brought to the eight-digit form used as the key, so 123 looks for
     // 00000123.
-    q->DefineTexto(QStringLiteral("PCodPedido"), sql::FuncoesModulo().PreencheZeros(codPedido, 8));
+    LigaParametrosPedido(*q, sql::EmpresaOuPadrao(empresa), tipoPedido,
+                         sql::FuncoesModulo().PreencheZeros(codPedido, 8));
     q->Abre();
     const TParamsEcf& p = Params();
     if (q->Eof()) {
@@ -155,10 +178,7 @@
             "select i.*, p.ControleSerie as ControleSerieProduto from PedidoI i inner join Produto p on "
             "p.CodProd = i.CodProd where i.CodEmpresa = :PCodEmpresa and i.TipoPedido = :PTipoPedido and "
             "i.CodPedido = :PCodPedido and i.CodCliente = :PCodCliente order by i.CodProd, i.CodGrade, i.NumSerie"));
-        q->DefineTexto(QStringLiteral("PCodEmpresa"), codEmpresa);
-        q->DefineTexto(QStringLiteral("PTipoPedido"), tipoPedido);
-        q->DefineTexto(QStringLiteral("PCodPedido"), codPedido);
-        q->DefineTexto(QStringLiteral("PCodCliente"), codCliente);
+        LigaParametrosItensPedido(*q, codEmpresa, tipoPedido, codPedido, codCliente);
         q->Abre();
         if (q->Eof())
             return nullptr;
@@ -204,10 +224,7 @@
     auto q = CriaQuery(QStringLiteral(
         "select NumSerie from PedidoI where CodEmpresa = :PCodEmpresa and TipoPedido = :PTipoPedido and "
         "CodPedido = :PCodPedido and CodCliente = :PCodCliente and CodProd = :PCodProd and NumSerie = :PNumSerie"));
-    q->DefineTexto(QStringLiteral("PCodEmpresa"), empresa);
-    q->DefineTexto(QStringLiteral("PTipoPedido"), tipoPedido);
-    q->DefineTexto(QStringLiteral("PCodPedido"), codPedido);
-    q->DefineTexto(QStringLiteral("PCodCliente"), codCliente);
+    LigaParametrosItensPedido(*q, empresa, tipoPedido, codPedido, codCliente);
     q->DefineTexto(QStringLiteral("PCodProd"), Texto(linha, "CodProd"));
     // Equality in SQL never matches null, so a row stored with a null serial is not found by this
     // query.
